The layout checks pass when the rules find no defect, so a rule that goes blind also passes: nothing in this file shows that a cut caption, a covered field, a grid that is too low or a title wider than its window is still reported.

Put the rules to the test on small windows built for the purpose. At the limit a window must come out clean. Just past it, exactly the expected defect must be reported. Decorations and hidden controls must stay exempt. The checks on the program's own windows must keep their present limits and messages.

The tests in this file have one shape: open a window, call `DifettiDiImpaginazione`, and expect an empty list. That is the right expectation for the program's windows, but it says nothing about the checker itself. An empty list means either that the window is whole or that the rules no longer see anything, and the two cases look the same.

The rules can go blind quite easily. The overlap condition alone joins five terms: two on the size of the shared rectangle, `!galleggia`, and `!Decorazione` for each of the two widgets. If an exemption grows too wide, for instance if `pannello` starts accepting a transparent panel, the condition is simply false more often. Every window then passes more easily, and no test objects.

So I want windows whose defects are known in advance. Each one is a plain `QWidget` with at most two children, placed by `setGeometry` without a layout, so the geometry I ask for is the geometry that gets examined. They go through `DifettiDiImpaginazione` itself, after `show()` and `tastiera::pump()`, and not through the single helpers. This way the walk over the children and the title check are exercised too.

The most useful form is a pair. Each specimen is built by a function that takes `oltre`: with 0 the window stands exactly at the limit, and with 1 it is one step past it. At 0 I expect no defect; at 1 I expect exactly one, containing a given text. Testing only the bad side would let a rule become too strict without notice, and testing only the good side would repeat the weakness we have now.

To stand at a limit, the specimens need the same numbers as the rules. Today these are literals: 8 for the button caption, 2 for the height of a field, 2 for the shared border, 90 for the title. I give them names at the top of the anonymous namespace and use the names in both places. The values do not change, so the program's windows are held to the same limits. Copying the literals into the specimens would also work, but a deliberate change of a limit would then have to be made twice.

The title needs a little more than a constant, because its measure uses a bold copy of the application font and the trimmed title. I move that computation into `LarghezzaTitolo`, which `DifettiDiImpaginazione` calls for its `serve`. The comparison with `cornice->width()` and the message stay as they are. The title specimen resizes its window to that width, or to one pixel less.

For the button, take the caption "&Conferma" and suppose that "Conferma" measures 60 pixels in the current font. The rule asks for 60 + 8 = 68. A button 68 wide passes, because 68 < 68 is false, and one 67 wide is reported as `largo 67`. The specimen measures the word without the ampersand, written out by hand. It therefore also pins that the mnemonic mark is not counted as part of the caption: if it were, the button at the limit would be reported.

For the overlap, the first field covers x from 10 to 109. With `oltre` at 0 the second one starts at 108, so they share 2 columns and `comune.width() > 2` is false: touching borders are accepted. With `oltre` at 1 it starts at 107, they share 3 columns, and the expected text is `primo e secondo si coprono`. The order of the two names follows the order in which the children are created.

The other specimens follow the same idea. A label loses one pixel of its text, and a wrapped label stands at `heightForWidth` minus 1 and then minus 2, because that rule tolerates one pixel. A check box goes below its size hint, a field below its font height plus 2, and a grid of five rows shows one pixel less than three rows. One field leaves the window and another leaves a panel inside the window, which shows that the walk goes down into containers. For the floating panel the step is not a pixel but opacity: an opaque panel over half a field is accepted, and a transparent one is reported.

The grid needs care, since the rule looks at the viewport and not at the widget. I hide the column header, remove the frame and switch off the horizontal scroll bar, so that the viewport should be as high as the widget itself. The row height is read back from the vertical header after being set, in case a style imposes a minimum. The limit of three rows stays a literal, because the expected message, `mostra meno di 3 righe su 5`, spells it out anyway.

Fonts are the other fragile point. No expected width can be a fixed number, because the font differs between machines. Each control is therefore measured with its own `fontMetrics()` or size hint, after `ensurePolished()` on both the window and the control, so that a style that changes the font at polish time has already done so. The expected texts leave the measured numbers out for the same reason.

The exemptions deserve a test of their own. One window holds an empty label drawn behind a field, a disabled, frameless and empty box that overlaps that field, a hidden label far too small for its text, and a grid of two rows that is two rows high. It must yield no defect. If any of these exemptions were lost, the program's windows would probably fail in many places at once, and this small test says directly which arrangement is meant to be accepted.

I leave the width rule for short codes without a specimen. It depends on what `LimiteDigitazione` returns for a box, and how a limit is attached to a field is a matter for that header, which would have to be checked first. An ordinary `QLineEdit` probably has no limit below 20, so the fields used here should not trigger that rule.

The new tests need no database, so they use plain `TEST` under a suite name of their own, separate from the `LayoutFinestre` fixture. They only need the running application, which the window tests already rely on. The one include to add is `QStandardItemModel`, for the rows of the grids. The comment at the head of the file also gains a sentence, since the file no longer looks only at the program's windows.

@@ -1,6 +1,6 @@
 // Every window at the size it opens with: no control's caption or field is cut by a neighbour or
 // by the edge of what holds it, no grid is too low to show rows, and the window is wide enough for
-// its own title.
+// its own title. The rules themselves are tried on small windows made with a known defect.
 #include "clients/GesCli.h"
 #include "clients/ChkCliC.h"
 #include "clients/GesCliC.h"
@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -47,6 +48,12 @@
 #include <iostream>
 
 namespace {
+
+// The limits of the rules, in pixels.
+constexpr int kBordoComune = 2;  // what two neighbours may share
+constexpr int kAriaPulsante = 8; // a button beyond the width of its caption
+constexpr int kAriaCampo = 2;    // a field beyond the height of its font
+constexpr int kAriaTitolo = 90;  // a window beyond the width of its title
 
 // One window and how to open it, shown, at the size it is designed with.
 struct Finestra {
@@ -134,7 +141,7 @@
         if (b->text().isEmpty())
             return;
         // The caption clear of the button's border on each side.
-        const int serve = fm.horizontalAdvance(TestoSenzaTasto(b->text())) + 8;
+        const int serve = fm.horizontalAdvance(TestoSenzaTasto(b->text())) + kAriaPulsante;
         if (b->width() < serve)
             difetti << Nome(c) + QStringLiteral(": largo %1, la scritta ne chiede %2").arg(b->width()).arg(serve);
         if (b->height() < fm.height())
@@ -143,8 +150,9 @@
     }
     if (qobject_cast<const QLineEdit *>(c) || qobject_cast<const QComboBox *>(c) ||
         qobject_cast<const QAbstractSpinBox *>(c)) {
-        if (c->height() < fm.height() + 2)
-            difetti << Nome(c) + QStringLiteral(": alto %1, il testo ne chiede %2").arg(c->height()).arg(fm.height() + 2);
+        const int serve = fm.height() + kAriaCampo;
+        if (c->height() < serve)
+            difetti << Nome(c) + QStringLiteral(": alto %1, il testo ne chiede %2").arg(c->height()).arg(serve);
         if (c->width() < fm.horizontalAdvance(QLatin1Char('0')) + 4)
             difetti << Nome(c) + QStringLiteral(": largo %1, meno di un carattere").arg(c->width());
         // A short code's box keeps near its own width, leaving the room to its neighbours.
@@ -188,7 +196,8 @@
                 return !Controllo(w) && (comune == w->geometry() || w->autoFillBackground());
             };
             const bool galleggia = pannello(c) || pannello(d);
-            if (comune.width() > 2 && comune.height() > 2 && !galleggia && !Decorazione(c) && !Decorazione(d))
+            if (comune.width() > kBordoComune && comune.height() > kBordoComune && !galleggia &&
+                !Decorazione(c) && !Decorazione(d))
                 difetti << Nome(c) + QStringLiteral(" e ") + Nome(d) + QStringLiteral(" si coprono (%1)").arg(Rett(comune));
         }
         if (Controllo(c))
@@ -198,16 +207,21 @@
     }
 }
 
+// The width a window needs for its title on the frame, with room for the frame's buttons.
+int LarghezzaTitolo(const QString &titolo)
+{
+    QFont grassetto = QApplication::font();
+    grassetto.setBold(true);
+    return QFontMetrics(grassetto).horizontalAdvance(titolo.trimmed()) + kAriaTitolo;
+}
+
 // What is wrong with the window as it is shown now.
 QStringList DifettiDiImpaginazione(QWidget *finestra)
 {
     QStringList difetti;
     Esamina(finestra, difetti);
-    // The title on the frame, with room for the frame's buttons.
     QWidget *cornice = qobject_cast<QMdiSubWindow *>(finestra->parentWidget()) ? finestra->parentWidget() : finestra;
-    QFont grassetto = QApplication::font();
-    grassetto.setBold(true);
-    const int serve = QFontMetrics(grassetto).horizontalAdvance(finestra->windowTitle().trimmed()) + 90;
+    const int serve = LarghezzaTitolo(finestra->windowTitle());
     if (!finestra->windowTitle().trimmed().isEmpty() && cornice->width() < serve)
         difetti << QStringLiteral("titolo \"%1\": finestra larga %2, ne chiede %3")
                        .arg(finestra->windowTitle()).arg(cornice->width()).arg(serve);
@@ -332,7 +346,138 @@
     ScriptedMsgBox box;
 };
 
+// A small window that tries one rule: filled with oltre 0 it stands at the rule's limit, with 1
+// one step past it, where its only defect holds the text atteso.
+struct Campione {
+    QString nome;
+    std::function<void(QWidget *su, int oltre)> riempi;
+    QString atteso;
+};
+
+// A control of a specimen, polished so that it is measured with the font it is shown with.
+template <class T> T *Metti(QWidget *su, const QString &nome)
+{
+    auto *c = new T(su);
+    c->setObjectName(nome);
+    c->ensurePolished();
+    return c;
+}
+
+// A grid without frame and column header: its height is the height left to its rows.
+void MettiGriglia(QWidget *su, int y, int righe, int mostrate, int oltre)
+{
+    auto *t = Metti<QTableView>(su, QStringLiteral("griglia"));
+    t->setModel(new QStandardItemModel(righe, 1, t));
+    t->setFrameShape(QFrame::NoFrame);
+    t->horizontalHeader()->hide();
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->verticalHeader()->setDefaultSectionSize(24);
+    t->setGeometry(10, y, 200, mostrate * t->verticalHeader()->defaultSectionSize() - oltre);
+}
+
+std::vector<Campione> Campioni()
+{
+    return {
+        {QStringLiteral("etichetta stretta"), [](QWidget *su, int oltre) {
+             auto *l = Metti<QLabel>(su, QStringLiteral("etichetta"));
+             l->setText(QStringLiteral("Ragione sociale"));
+             l->setGeometry(10, 10, l->fontMetrics().horizontalAdvance(l->text()) - oltre, 40);
+         }, QStringLiteral("etichetta \"Ragione sociale\": largo")},
+        {QStringLiteral("etichetta a capo, bassa"), [](QWidget *su, int oltre) {
+             auto *l = Metti<QLabel>(su, QStringLiteral("etichetta"));
+             l->setWordWrap(true);
+             l->setText(QStringLiteral("Saldo iniziale del periodo scelto per il cliente"));
+             l->setGeometry(10, 10, 120, l->heightForWidth(120) - 1 - oltre);
+         }, QStringLiteral("testo tagliato in basso")},
+        {QStringLiteral("pulsante stretto"), [](QWidget *su, int oltre) {
+             auto *b = Metti<QPushButton>(su, QStringLiteral("pulsante"));
+             b->setText(QStringLiteral("&Conferma"));
+             const int scritta = b->fontMetrics().horizontalAdvance(QStringLiteral("Conferma"));
+             b->setGeometry(10, 10, scritta + kAriaPulsante - oltre, 40);
+         }, QStringLiteral("pulsante \"&Conferma\": largo")},
+        {QStringLiteral("casella stretta"), [](QWidget *su, int oltre) {
+             auto *b = Metti<QCheckBox>(su, QStringLiteral("casella"));
+             b->setText(QStringLiteral("Movimenti"));
+             b->setGeometry(10, 10, b->sizeHint().width() - oltre, 40);
+         }, QStringLiteral("casella \"Movimenti\": largo")},
+        {QStringLiteral("campo basso"), [](QWidget *su, int oltre) {
+             auto *e = Metti<QLineEdit>(su, QStringLiteral("campo"));
+             e->setGeometry(10, 10, 100, e->fontMetrics().height() + kAriaCampo - oltre);
+         }, QStringLiteral("campo: alto")},
+        {QStringLiteral("griglia bassa"), [](QWidget *su, int oltre) { MettiGriglia(su, 10, 5, 3, oltre); },
+         QStringLiteral("griglia: mostra meno di 3 righe su 5")},
+        {QStringLiteral("campi sovrapposti"), [](QWidget *su, int oltre) {
+             Metti<QLineEdit>(su, QStringLiteral("primo"))->setGeometry(10, 10, 100, 40);
+             Metti<QLineEdit>(su, QStringLiteral("secondo"))->setGeometry(110 - kBordoComune - oltre, 10, 100, 40);
+         }, QStringLiteral("primo e secondo si coprono")},
+        // Opaque it is a pop-up; transparent it only hides half of the field.
+        {QStringLiteral("pannello sopra un campo"), [](QWidget *su, int oltre) {
+             Metti<QLineEdit>(su, QStringLiteral("campo"))->setGeometry(10, 10, 100, 40);
+             auto *p = Metti<QFrame>(su, QStringLiteral("pannello"));
+             p->setGeometry(60, 10, 200, 40);
+             p->setAutoFillBackground(oltre == 0);
+         }, QStringLiteral("campo e pannello si coprono")},
+        {QStringLiteral("campo fuori dalla finestra"), [](QWidget *su, int oltre) {
+             Metti<QLineEdit>(su, QStringLiteral("campo"))->setGeometry(su->width() - 100 + oltre, 10, 100, 40);
+         }, QStringLiteral("esce da campione")},
+        {QStringLiteral("campo fuori dal suo pannello"), [](QWidget *su, int oltre) {
+             auto *p = Metti<QFrame>(su, QStringLiteral("pannello"));
+             p->setGeometry(10, 10, 200, 100);
+             Metti<QLineEdit>(p, QStringLiteral("campo"))->setGeometry(100 + oltre, 10, 100, 40);
+         }, QStringLiteral("esce da pannello")},
+        {QStringLiteral("titolo lungo"), [](QWidget *su, int oltre) {
+             su->setWindowTitle(QStringLiteral("Finestra di prova"));
+             su->resize(LarghezzaTitolo(su->windowTitle()) - oltre, 100);
+         }, QStringLiteral("titolo \"Finestra di prova\": finestra larga")},
+    };
+}
+
+// The defects found in a window filled by riempi and shown.
+QStringList DifettiDelCampione(const std::function<void(QWidget *)> &riempi)
+{
+    QWidget finestra;
+    finestra.setObjectName(QStringLiteral("campione"));
+    finestra.resize(400, 300);
+    finestra.ensurePolished();
+    riempi(&finestra);
+    finestra.show();
+    tastiera::pump();
+    return DifettiDiImpaginazione(&finestra);
+}
+
 } // namespace
+
+// The rules see what they are there for: a specimen is whole at the limit, reported past it.
+TEST(LayoutRegole, ASpecimenIsWholeAtTheLimitAndReportedPastIt)
+{
+    for (const Campione &c : Campioni()) {
+        SCOPED_TRACE(c.nome.toStdString());
+        const QString alLimite = DifettiDelCampione([&](QWidget *su) { c.riempi(su, 0); }).join(QLatin1Char('\n'));
+        EXPECT_TRUE(alLimite.isEmpty()) << alLimite.toStdString();
+        const QStringList oltre = DifettiDelCampione([&](QWidget *su) { c.riempi(su, 1); });
+        const QString testo = oltre.join(QLatin1Char('\n'));
+        EXPECT_EQ(oltre.size(), 1) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(c.atteso)) << testo.toStdString();
+    }
+}
+
+TEST(LayoutRegole, DecorationsHiddenControlsAndShortGridsAreNoDefect)
+{
+    const QStringList difetti = DifettiDelCampione([](QWidget *su) {
+        Metti<QLabel>(su, QStringLiteral("striscia"))->setGeometry(0, 0, 400, 60);
+        Metti<QLineEdit>(su, QStringLiteral("campo"))->setGeometry(10, 10, 100, 40);
+        auto *valore = Metti<QLineEdit>(su, QStringLiteral("valore"));
+        valore->setGeometry(60, 10, 100, 40);
+        valore->setFrame(false);
+        valore->setEnabled(false);
+        auto *nascosta = Metti<QLabel>(su, QStringLiteral("nascosta"));
+        nascosta->setText(QStringLiteral("Ragione sociale"));
+        nascosta->setGeometry(10, 10, 5, 5);
+        nascosta->hide();
+        MettiGriglia(su, 100, 2, 2, 0);
+    });
+    EXPECT_TRUE(difetti.isEmpty()) << difetti.join(QLatin1Char('\n')).toStdString();
+}
 
 // Every window of the program, opened as its callers open it, held to the same rules.
 TEST_F(LayoutFinestre, EveryWindowIsWholeAtTheSizeItOpensWith)
